When bench_peer_run itself is sent SIGTERM, SIGINT or SIGHUP, it dies at once: USAGE_FILE gets no line, and a command that did not get the signal too keeps running and disturbs later measurements. A stopped run should stop the command, wait for it to end and still write the usual line, with the peak taken from wait4. The program should then end by that same signal, so that calling scripts still see the interruption. Signals that the caller ignores or blocks should stay so. A caller that ignores SIGCHLD should also get its line, instead of exit status 2.

The present code spawns the command and then sits in a blocking wait4 call, with no handling of signals around it. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the program inherits, which is normally the default, and the default is to die. Everything after the wait, including the fprintf that writes the usage line, is then skipped. The command is a separate process, so a signal sent only to the runner's pid leaves it running.

Take `bench_peer_run out sleep 600` and send SIGTERM to the runner after five seconds. Today the runner dies, `out` gets no line, and sleep carries on for the remaining time. With the new code sleep receives SIGTERM and ends, and `out` gets a line that starts with 143, has a wall time of about five seconds and names wait4 as the source. The runner then dies by SIGTERM, so its parent sees the same kind of ending as before. An undisturbed `bench_peer_run out true` still gives a line that starts with 0, and the runner still returns 0.

The obvious way is a handler that calls kill on the child's pid, but it has two races. A signal can arrive before posix_spawnp has filled in pid, and another can arrive after wait4 has reaped the child, when the pid may already belong to some other process. I prefer to block the stop signals and SIGCHLD before the spawn, and to take them one at a time with sigwaitinfo. Reaping and forwarding then happen in the same loop, so kill is only ever called on a pid that has not been reaped yet, and no code runs in a signal handler.

Blocking has a cost, because a spawned process inherits the signal mask. The command would start with SIGTERM blocked, and forwarding the signal would do nothing. So I save the mask first and hand it to posix_spawnp through an attribute with POSIX_SPAWN_SETSIGMASK, which gives the command the mask that the runner itself started with.

On Linux a blocked signal is queued even if its disposition is to ignore it, so sigwaitinfo would also return signals that the caller meant to be ignored. That would break a run under nohup, or a background job whose shell ignores SIGINT. I therefore wait only for stop signals that are neither ignored nor already blocked at the start. SIGCHLD needs the opposite treatment: if it is inherited as ignored, the kernel reaps the child itself and never sends the signal, and the loop would wait for ever. Today that case makes wait4 fail, and the program returns 2. Setting SIGCHLD to its default before the spawn makes it work, and the command then starts with that default too.

A Ctrl-C at the terminal goes to the whole foreground process group, so the command already has it, and a second SIGINT makes some programs give up their cleanup. The si_code field tells the cases apart: it is zero or negative when a process sent the signal, and positive when the kernel did. I forward only the former, but remember the signal in both. A process that signals the whole group still makes the command receive it twice, which I accept, because the runner cannot tell that case from a signal meant for it alone.

The peak needs care as well. The existing cut test distrusts the own figures when the command ended by a signal or exited with 124. A command such as xargs may catch the stop and exit with a status of its own while one of its children died without writing a figure. Any stopped run therefore has to count as cut, whatever status the command returns.

A script that loops over several runs probably relies on the runner dying by SIGINT to end the loop, and a plain return of 130 could let it continue. So after the usage line is written, I raise the remembered signal while it is still blocked and then restore the saved mask, which delivers it. Restoring the mask also delivers a stop signal that arrives while the results are being written. A command that ignores SIGTERM now keeps the runner waiting. That follows from reporting the whole run, and SIGKILL still ends the runner at once.

A test should send SIGTERM to a runner of a long sleep, then check that the sleep is gone, that the line starts with 143 and ends in wait4, and that the runner itself ended by SIGTERM. A second test should start the runner with SIGHUP ignored, send SIGHUP, and expect the run to finish undisturbed. A third should start it with SIGCHLD ignored and expect an ordinary line.

@@ -10,6 +10,11 @@
 // USAGE_FILE gets one line: exit status, wall s, CPU s, peak RSS KiB, and
 // where the peak came from (own or wait4). The command's standard streams
 // are this program's.
+//
+// SIGHUP, SIGINT and SIGTERM stop the command rather than this program alone:
+// once the command has ended, USAGE_FILE gets its line as usual, and this
+// program then ends by the same signal.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,17 +42,50 @@
       preload != nullptr && *preload != '\0' ? std::string(DRAVENIX_OWN_PEAK) + ":" + preload : DRAVENIX_OWN_PEAK;
   setenv("LD_PRELOAD", preloads.c_str(), 1);
   setenv("DRAVENIX_OWN_PEAK_FILE", peakFile.c_str(), 1);
+  // The stop signals are blocked and taken in the wait below, next to SIGCHLD.
+  // One that the caller ignores or blocks (nohup, a background job) stays so.
+  sigset_t before;
+  sigset_t awaited;
+  sigprocmask(SIG_BLOCK, nullptr, &before);
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGCHLD);
+  for (const int stop : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action{};
+    sigaction(stop, nullptr, &action);
+    if (action.sa_handler != SIG_IGN && sigismember(&before, stop) == 0) sigaddset(&awaited, stop);
+  }
+  signal(SIGCHLD, SIG_DFL);  // ignored, it would never arrive
+  sigprocmask(SIG_BLOCK, &awaited, nullptr);
+  // The command starts with the caller's mask, not with this one.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &before);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ);
+  const int spawned = posix_spawnp(&pid, argv[2], nullptr, &attributes, argv + 2, environ);
+  posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
     std::fprintf(stderr, "bench_peer_run: cannot start %s: %s\n", argv[2], std::strerror(spawned));
     return 127;
   }
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return 2;
+  int stoppedBy = 0;
+  while (true) {
+    siginfo_t info{};
+    const int got = sigwaitinfo(&awaited, &info);
+    if (got < 0) {
+      if (errno != EINTR) return 2;
+    } else if (got == SIGCHLD) {
+      const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+      if (ended < 0) return 2;
+      if (ended == pid) break;
+    } else {
+      stoppedBy = got;
+      // A signal from the terminal (si_code above 0) reaches the command too.
+      if (info.si_code <= 0) kill(pid, got);
+    }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -61,9 +99,10 @@
     // xargs, nmap rather than the timeout that runs it).
     long who = 0, kib = 0, largest = -1;
     while (std::fscanf(own, "%ld %ld", &who, &kib) == 2) largest = std::max(largest, kib);
-    // A process ended by a signal (a run stopped by timeout, exit 124) wrote
-    // nothing: then the own figures are incomplete and wait4's stands.
-    const bool cut = !WIFEXITED(status) || WEXITSTATUS(status) == 124;
+    // A process ended by a signal (a run stopped by timeout, exit 124, or
+    // through this program) wrote nothing: then the own figures are incomplete
+    // and wait4's stands.
+    const bool cut = stoppedBy != 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 124;
     if (largest >= 0 && !cut) {
       peak = largest;
       source = "own";
@@ -75,5 +114,8 @@
   if (out == nullptr) return 2;
   std::fprintf(out, "%d %.6f %.6f %ld %s\n", code, wall, cpu, peak, source);
   std::fclose(out);
+  // Still blocked, the signal takes effect as the caller's mask comes back.
+  if (stoppedBy != 0) raise(stoppedBy);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   return code;
 }
